The loan graph's amount scale is meant to run to the larger of the top value it is given and the largest amount drawn. The label tests check the scale only for a given top value. Pin down the scale when the balance or the equity passes that value, including a balance list shorter than the equity list, and when both stay below it. Otherwise a curve could leave the frame unnoticed.

The file comment says that the second test asks the drawing function for the amount scale of a given top value. That is one half of what loanGraphOps promises. Its declaration says that the scale runs to the first step at or past maxValue, or past the largest amount drawn where that is larger, and that this keeps both curves inside the frame. The loan window fills its two lists and sets its maximum separately, so nothing in that interface forces the maximum to cover the amounts.

The first test, as the comment describes it, runs a real amortization schedule. The balances of such a schedule probably never pass the loan, so the scale most likely ends at the loan there. If the drawing function stopped looking at the lists when it sizes the scale, I expect neither test to notice. I therefore want a third test that hands the amounts over directly. That is simpler than finding loan terms whose schedule passes its own maximum, and it keeps each expected scale easy to work out by hand.

Take a top of 100000 with balances of 160000, 150000 and 140000. A scale made from the top alone would read $0, $20,000 and so on to $100,000, and the balance curve would start well above the frame. Today no test described in the comment covers such a mismatch. The new test expects $0, $50,000, $100,000, $150,000 and $200,000, because steps of 20000 would need eight of them to reach 160000 and the scale allows five. In the second case the equity does the same on a small scale: a top of 5 with a last equity of 7 has to give steps of 2 up to $8, not steps of 1 up to $5.

Two more cases mark the limits of the rule. With a top of 3, a single balance of 7 stands beside three equity texts. The shorter list reads as empty texts past its end, so the scale still has to reach $8 and the last month is still 3. With a top of 7 and no amount above 6, the scale has to stay at $8, which shows that the given top still counts when it is the larger value. I leave out a top of 0, because the drawing function then draws no curve at all.

With curves present, the drawing also holds a legend and perhaps an equity break point, so I do not compare its whole list of texts. The test starts at "$0" and takes as many texts as the case expects: the amount labels, then month 1 and the last month. Including the two month numbers means that an extra amount label after the expected last one fails the comparison too. Each case has its own top value, so printing c.top is enough to identify a failure. The file comment speaks of a second test only, so it has to describe the third one as well.

@@ -2,8 +2,9 @@
  * Checks the texts of the loan graph at two levels. The first test runs a real amortization
  * schedule into a graph window, draws it, and reads the texts back from the recorded operations of
  * its surface. It measures them in the drawing's own font, so their places are judged against the
- * frame and each other instead of against fixed coordinates. The second test skips window and
- * schedule and asks the drawing function directly for the amount scale of a given top value.
+ * frame and each other instead of against fixed coordinates. The other two tests skip window and
+ * schedule and ask the drawing function directly for its amount scale: the second for a given top
+ * value alone, the third for a top value together with amounts that may pass it.
  */
 #include <string>
 #include <variant>
@@ -151,5 +152,37 @@
     }
 }
 
+TEST(LoanGraphLabels, AmountScaleReachesTheLargestAmountDrawn)
+{
+    struct Case {
+        const char* top;
+        std::vector<std::string> equity;
+        std::vector<std::string> balance;
+        std::vector<std::string> texts; // the amount labels, then month 1 and the last month
+    };
+    // The balance passes the top, the equity passes it, a balance list shorter than the equity
+    // passes it, and last both stay below it, where the top alone sets the scale.
+    const Case cases[] = {
+        {"100000",
+         {"10000", "20000", "30000"},
+         {"160000", "150000", "140000"},
+         {"$0", "$50,000", "$100,000", "$150,000", "$200,000", "1", "3"}},
+        {"5", {"1", "3", "5", "7"}, {"6", "4", "2", "0"}, {"$0", "$2", "$4", "$6", "$8", "1", "4"}},
+        {"3", {"1", "2", "3"}, {"7"}, {"$0", "$2", "$4", "$6", "$8", "1", "3"}},
+        {"7", {"1", "2"}, {"6", "5"}, {"$0", "$2", "$4", "$6", "$8", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        const Drawing ops = loanGraphOps(c.equity, c.balance, parseMoney(c.top).value());
+        std::vector<std::string> texts;
+        // Reads on from "$0" for as many texts as expected. The month numbers close the list, so
+        // one amount label too many shows as well.
+        for (const DrawingOp& op : ops)
+            if (const auto* t = std::get_if<DrawingText>(&op))
+                if ((t->text == "$0" || !texts.empty()) && texts.size() < c.texts.size())
+                    texts.push_back(t->text);
+        EXPECT_EQ(texts, c.texts) << c.top;
+    }
+}
+
 } // namespace
 } // namespace tv
